The tests of the long division by a one-digit divisor spell out only tasks whose quotient has no zero. A quotient such as 305 or 430 is where the long way gets odd: the pupil divides, gets 0, multiplies to 0 and carries the small partial dividend on. We want worked examples with a zero in the tens and in the units, covering typed keys, underlining, messages and help, plus the task row for 1220 : 4. The keys typed should also be compared in full rather than only counted, for 1263 : 3 and for generated tasks of every level.

The test for 1263 : 3 checks the 14 characters "42106260031300" and then walks the step plan from `p.start` to `p.ende()`, adding one to a counter for each step. The only result of that walk is the number 12. A plan that lets two wrong steps fall away, and so asks the pupil for the wrong keys, still passes this count. I want the walk to say which keys it asks for.

The second gap is the zero in the quotient. The quotient of 1263 : 3 is 421, so every partial dividend is divided at least once. With a zero, the partial dividend is smaller than the divisor, the product is 0, and both of its digits are "0". One of those zeros has to be typed and the other has to fall away. That is the place where a mistake in the step plan does the most harm to a pupil.

The header describes steps 8 and 13 as the ones that fall away when their character is "0". These are the tens of the second and the third product. Steps 7 and 12, the units, stay even when they are "0", and so does the quotient digit itself at steps 6 and 11. A worked example should pin exactly this distinction.

I choose two tasks. The first is 1220 : 4 = 305, with the zero in the tens and no remainder. The second is 1292 : 3 = 430 remainder 2, with the zero in the units. In the second, the last product is 0 and the remainder is the whole last partial dividend, which is the other shape a zero can give. Both stand as small named functions beside `aufgabe`, because several tests need them.

For 1220 : 4 the characters are "32102000205020". The divisions are 12 by 4, then 2 by 4, then 20 by 4. Step 8 is the tens of the zero product, so it falls away, while step 13 is the "2" of 20 and stays. The keys are therefore "3210200205020", which is 13 keys, and the steps run from 1 to 14 without 8.

For 1292 : 3 the characters are "42109390020002". The second product is 9 and the third is 0, so both steps 8 and 13 fall away. That leaves "421093902002", which is 12 keys. A present-style count gives 12 here just as it does for 1263 : 3, although the keys are quite different. This shows how little the count alone says.

To get these sequences I need the walk in more than one test, and the underlining test already has its own copy of the loop. I put the walk into one helper, `durchrechnen`, which returns the keys, the steps and the steps after which a subtraction line appears. The alternative is to write the loop again for each example, but then three slightly different walks would have to agree. The underlining test keeps its expectation as it stands and only takes its list from the helper.

For 1263 : 3 the count of 12 stays as a check. Beside it come the keys "421062603130" and the list of steps, which omits 8 and 13. The two checks of `naechster` on the task with divisor 7 stay too, since they show the opposite case, in which a product of two digits is typed in full.

Two examples do not prove the rule for all tasks, so the test that rebuilds the long division from plain arithmetic gets the same comparison. It already computes `q2`, `q3` and the divisor for each generated task. From its expected string I take out the character at index 12 when the third product is below 10, and the one at index 7 when the second is. Removing the later index first keeps the earlier one valid. A product of 0 needs no special branch, because it is also below 10.

The subtraction lines follow from the same walk. In 1220 : 4 they appear after steps 3, 7 and 13: the zero product is complete after its single typed digit, while 20 is complete only after its tens. In 1292 : 3 they appear after 3, 7 and 12. These two lists make the difference readable without working through the conditional expressions of the underlining test.

With the messages I am careful about what I expect. The existing cases suggest that the request to divide first answers a digit of the product, not a digit of the partial dividend. So for 1220 : 4 I use "1" and "2" at step 1, where the product is 12, and "2" at step 11, where it is 20. The tens typed too early at steps 2 and 12 get the reminder about the units, and a "0" at step 5 gets the remark that a leading zero may be left out.

At the zero steps I expect an ordinary counted mistake for a digit that has nothing to do with the task, so I use "7". I also include "0" as the difference at step 9 of 1220 : 4 and at step 14 of 1292 : 3, where a pupil forgets that the 2 is left over. I leave out "2" at step 6, because whether it deserves a message of its own is a question about the program, not something this test should settle by accident.

The help texts for a zero are unusual to read, which is a good reason to write them down. At step 6 of 1220 : 4 the help says that 2 is to be divided by 4 and that " 0" can be divided. At step 7 the second line is empty, because there are no tens to be warned about, and step 9 asks what is missing from 0 to 2. The padding matters in these strings, since one-digit numbers take a leading blank. For 1292 : 3 the same three kinds of line come at steps 11, 12 and 14.

Finally, the task row deserves one check with 1220, because its last digit is a 0 and the existing row ends in 3. I compare the texts only, and I use the task without a remainder. I do not extend the checks of columns and rows to the new tasks, as the places probably do not depend on the digits. None of this needs a change to the program: the new expectations should hold for it as it stands, and a failure in one of them points to the step, the key or the line concerned.

@@ -32,6 +32,30 @@
     const int erster = (n / 100) % a.d;
     const int zweiter = (erster * 10 + n / 10 % 10) % a.d;
     return { erster, zweiter };
+}
+
+// Quotients with a zero, as level 6 sets them: 1220 : 4 = 305, and 1292 : 3 = 430 remainder 2.
+Aufgabe nullInDerMitte() { return aufgabe(4, 3, 0, 5); }
+Aufgabe nullAmEnde() { return aufgabe(3, 4, 3, 0, 2); }
+
+// The long way as it is gone without a mistake: the keys typed, the steps they belong to, and the steps after
+// which a subtraction gets its line.
+struct Gang {
+    QString tasten;
+    QList<int> schritte;
+    QList<int> linienNach;
+};
+
+Gang durchrechnen(const Aufgabe& a)
+{
+    const langdivision::Schrittplan p = schrittplan(a);
+    Gang gang;
+    for (int s = p.start; s < p.ende(); s = p.naechster(s)) {
+        gang.tasten += p.soll(s);
+        gang.schritte << s;
+        if (!linien(a, s).leer()) gang.linienNach << s;
+    }
+    return gang;
 }
 
 } // namespace
@@ -76,17 +100,37 @@
     const Aufgabe a = aufgabe(3, 4, 2, 1);
     EXPECT_EQ(a.dividend(), 1263);
     EXPECT_EQ(a.wahltext(), "42106260031300");
-    const langdivision::Schrittplan p = schrittplan(a);
-    int s = p.start, tasten = 0;
-    while (s < p.ende()) {
-        s = p.naechster(s);
-        ++tasten;
-    }
-    EXPECT_EQ(tasten, 12);
+    const Gang gang = durchrechnen(a);
+    EXPECT_EQ(gang.tasten.size(), 12);
+    EXPECT_EQ(gang.tasten, "421062603130");
+    EXPECT_EQ(gang.schritte, (QList<int> { 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 14 }));
     // A product of two digits is typed in full.
     const langdivision::Schrittplan q = schrittplan(aufgabe(7, 3, 5, 8, 4));
     EXPECT_EQ(q.naechster(7), 8);
     EXPECT_EQ(q.naechster(12), 13);
+}
+
+// A 0 in the quotient is typed, and so is the units' 0 of its product; the tens' 0 falls away, and the partial
+// dividend is left over whole.
+TEST_F(SvdLwLogik, AZeroInTheQuotientIsTypedWithOneZeroAsItsProduct)
+{
+    const Aufgabe mitte = nullInDerMitte();
+    EXPECT_EQ(mitte.quotient(), 305);
+    EXPECT_EQ(mitte.dividend(), 1220);
+    EXPECT_EQ(mitte.wahltext(), "32102000205020");
+    const Gang m = durchrechnen(mitte);
+    EXPECT_EQ(m.tasten, "3210200205020");
+    EXPECT_EQ(m.schritte, (QList<int> { 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14 }));
+    EXPECT_EQ(m.linienNach, (QList<int> { 3, 7, 13 }));
+
+    const Aufgabe ende = nullAmEnde();
+    EXPECT_EQ(ende.quotient(), 430);
+    EXPECT_EQ(ende.dividend(), 1292);
+    EXPECT_EQ(ende.wahltext(), "42109390020002");
+    const Gang e = durchrechnen(ende);
+    EXPECT_EQ(e.tasten, "421093902002");
+    EXPECT_EQ(e.schritte, (QList<int> { 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 14 }));
+    EXPECT_EQ(e.linienNach, (QList<int> { 3, 7, 12 }));
 }
 
 TEST_F(SvdLwLogik, MessagesTakeBackWhatIsNoRealMistake)
@@ -114,6 +158,41 @@
     EXPECT_EQ(meldung(a, 5, u'0').text, "Die Null am Anfang darf wegbleiben.");
     EXPECT_EQ(langdivision::meldungsbild(meldung(a, 1, u'7'), u'7').texte(),
         (QStringList { "Die 7 war falsch.", "Überlege neu oder hole Hilfe." }));
+}
+
+// Around a 0 of the quotient the messages are those of every task, and a wrong digit in its place counts.
+TEST_F(SvdLwLogik, MessagesOfATaskWithAZeroInTheQuotient)
+{
+    const QString teilen = QStringLiteral("Bitte zuerst teilen und das Ergebnis eintippen!");
+    const QString einer = QStringLiteral("Tippe erst die Einer und danach die Zehner!");
+    const QString null = QStringLiteral("Die Null am Anfang darf wegbleiben.");
+    struct Fall {
+        Aufgabe a;
+        int schritt;
+        QChar eingabe;
+        QString text;
+    };
+    const Fall faelle[] = {
+        { nullInDerMitte(), 1, u'1', teilen },
+        { nullInDerMitte(), 1, u'2', teilen },
+        { nullInDerMitte(), 2, u'1', einer },
+        { nullInDerMitte(), 5, u'0', null },
+        { nullInDerMitte(), 6, u'7', QString() },
+        { nullInDerMitte(), 7, u'7', QString() },
+        { nullInDerMitte(), 9, u'0', QString() },
+        { nullInDerMitte(), 11, u'2', teilen },
+        { nullInDerMitte(), 12, u'2', einer },
+        { nullAmEnde(), 10, u'0', null },
+        { nullAmEnde(), 11, u'7', QString() },
+        { nullAmEnde(), 12, u'7', QString() },
+        { nullAmEnde(), 14, u'0', QString() },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.a.dividend());
+        const langdivision::Meldung m = meldung(f.a, f.schritt, f.eingabe);
+        EXPECT_EQ(m.text, f.text) << f.schritt;
+        EXPECT_EQ(m.gezaehlt, f.text.isEmpty()) << f.schritt;
+    }
 }
 
 TEST_F(SvdLwLogik, HelpShowsNoZeroInFrontOfANumber)
@@ -127,6 +206,20 @@
     EXPECT_EQ(hilfetexte(a, 6), (QStringList { "Teilen!   6 : 3 = ?", " 6  lässt sich teilen." }));
     EXPECT_EQ(hilfetexte(a, 7).value(1), "");
     EXPECT_EQ(hilfetexte(a, 9), QStringList { "Rest ???     6 + ? =  6" });
+}
+
+TEST_F(SvdLwLogik, HelpLeadsThroughAZeroInTheQuotient)
+{
+    const Aufgabe mitte = nullInDerMitte();
+    EXPECT_EQ(hilfetexte(mitte, 6), (QStringList { "Teilen!   2 : 4 = ?", " 0  lässt sich teilen." }));
+    EXPECT_EQ(hilfetexte(mitte, 7), (QStringList { "Malnehmen!   0  x  4  =  _ ?", QString() }));
+    EXPECT_EQ(hilfetexte(mitte, 9), QStringList { "Rest ???     0 + ? =  2" });
+    EXPECT_EQ(hilfetexte(mitte, 11), (QStringList { "Teilen!  20 : 4 = ?", "20  lässt sich teilen." }));
+
+    const Aufgabe ende = nullAmEnde();
+    EXPECT_EQ(hilfetexte(ende, 11), (QStringList { "Teilen!   2 : 3 = ?", " 0  lässt sich teilen." }));
+    EXPECT_EQ(hilfetexte(ende, 12), (QStringList { "Malnehmen!   0  x  3  =  _ ?", QString() }));
+    EXPECT_EQ(hilfetexte(ende, 14), QStringList { "Rest ???     0 + ? =  2" });
 }
 
 TEST_F(SvdLwLogik, EveryLevelsDigitsKeepTheirRangeAndEachDigitItAllowsComes)
@@ -195,6 +288,11 @@
                 for (int z : zeichen)
                     soll += QChar(u'0' + z);
                 ASSERT_EQ(a.wahltext(), soll) << zahl << " : " << d;
+                // All of them are typed but the tens of a second or third product below 10, 0 included.
+                QString getippt = soll;
+                if (q3 * d < 10) getippt.remove(12, 1);
+                if (q2 * d < 10) getippt.remove(7, 1);
+                ASSERT_EQ(durchrechnen(a).tasten, getippt) << zahl << " : " << d;
                 // The task row shows the dividend's first two digits in the layout's first cells.
                 ASSERT_EQ(QString(a.wegzeichen(1)) + a.wegzeichen(2), QString::number(zahl).left(2));
                 ASSERT_EQ(a.wegzeichen(16), QChar(u'0' + r3));
@@ -248,13 +346,9 @@
     for (int g : { 0, 1, 2, 4, 5, 6 })
         for (int n = 0; n < 40; ++n) {
             const Aufgabe a = generator(g, n % 2 == 1);
-            const langdivision::Schrittplan p = schrittplan(a);
             const QString w = a.wahltext();
-            QList<int> linienNach;
-            for (int s = p.start; s < p.ende(); s = p.naechster(s))
-                if (!linien(a, s).leer()) linienNach << s;
             const QList<int> soll { 3, w.at(7) == u'0' ? 7 : 8, w.at(12) == u'0' ? 12 : 13 };
-            EXPECT_EQ(linienNach, soll) << a.dividend() << " : " << a.d;
+            EXPECT_EQ(durchrechnen(a).linienNach, soll) << a.dividend() << " : " << a.d;
             kurz += soll[1] == 7 || soll[2] == 12;
         }
     EXPECT_GT(kurz, 20);
@@ -307,6 +401,8 @@
     const Aufgabe a = aufgabe(3, 4, 2, 1);
     const schrift::Bild zeile = aufgabenzeile(a);
     EXPECT_EQ(zeile.texte(), (QStringList { "1", "2", "6", "3", ":", "3", "=" }));
+    // A 0 at the end of the dividend is written like any other digit.
+    EXPECT_EQ(aufgabenzeile(nullInDerMitte()).texte(), (QStringList { "1", "2", "2", "0", ":", "4", "=" }));
     std::vector<int> x;
     for (const schrift::Element& e : zeile.teile)
         x.push_back(std::get<schrift::Schrift>(e).x);
